If the game is killed, or the updater destroyed, while a downloaded package is being unpacked, the next update fetches the whole package again, although every byte was already on disk and had passed its digests. On large packages and slow connections that is a costly repeat.

An interrupted install should leave the package usable, and the next update for the same address and digests should install it without another package download. It must still pass its digests first; a damaged leftover is fetched afresh. The delegate should hear 100 percent in that case. A package that cannot be unpacked is still removed.

The worker treats what an earlier attempt left on disk as one of two things: a proper prefix that can be resumed, or rubbish. The condition that accepts a partial file requires `old.total == 0 || curl_off_t(size) < old.total`. A file whose size equals the recorded total fails that test, so it goes to `discardPartial()`. The most valuable leftover, the complete package, is exactly the one that is thrown away.

The other half of the problem sits at the end of `run`. Once the digests match, the worker removes `infoPath` and only then starts `PackageInstaller`. If the process dies during the install, the archive remains but nothing describes it. On the next attempt `readPartialInfo` fails, and the archive is discarded again. So relaxing the size comparison alone would help only with a kill between the last byte and that removal, not with one during unpacking.

Cancellation has the same effect by another path. Destroying the updater sets the channel's `cancelled` flag, which the installer receives and polls between entries. Control then comes back from `install`, and the temporary archive is removed whatever the reason for stopping was. No success is posted for a cancelled job, so no new version is stored and the next update needs the same archive again.

Take a package of 1000 bytes whose server announces its length, with the process killed halfway through unpacking. Today the archive has 1000 bytes and its info file is gone, so the next update deletes the archive and requests all 1000 bytes. Had the kill come just before the info file was removed, the test `1000 < 1000` would be false, with the same outcome. With the new lines the info file is still there with a total of 1000, `heldBytes` answers 1000, `whole` becomes true and the download loop is never entered.

A prefix must keep working as it does now. With 600 of 1000 bytes on disk, `heldBytes` answers 600, `hashPrefix` feeds those bytes into the digests, and `held == info.total` is false. The loop therefore starts with `held` at 600, as it does today. A file larger than its recorded total, say 1200 bytes against 1000, is still refused, because `heldBytes` answers 0 for it and the leftovers are discarded.

I do not want to trust a leftover just because its size is right. After a power cut a file can have the right length and the wrong content, so the bytes on disk go through the same digests as a fresh download. `hashPrefix` already reads them for a resume, and here it reads the entire file. The comparison then has to happen in two places, which is why it moves into `verdictOn` instead of being written twice.

A mismatch means different things in those two places. After a fresh download, a wrong MD5 or SHA-256 means that the server sent something else, and that stays a `kUncompress` error with the same log text. For a leftover, it only means that the leftover is bad, and today such a file would simply be replaced by a new download. So a failed verdict on the leftover clears `usable`, resets the digests, sets `held` to 0 and discards the files, and the ordinary download follows. An update must not fail because of a damaged file that it would previously have ignored.

`verdictOn` compares against `md5Wanted` and `shaWanted`, which are already in lower case, and `hexOf` produces lower-case text. A plain comparison therefore gives the same answer as `equalIgnoringCase` does now, and that helper has no remaining purpose. An expected MD5 written as `AB12...` still matches, since `lowerCase` has turned it into `ab12...` beforehand. An empty `shaWanted` still checks the MD5 alone.

The recorded total can be 0 when the server sends no length. Such a package could never be recognised as complete, because `held` is above 0 and the total is not. Once the digests have matched, though, the size is known for certain: it is the size of the file. So just before the install I compare that size with `info.total` and rewrite the info file if they differ. For a 1000-byte package of unannounced length, the total goes from 0 to 1000, and a kill during unpacking then behaves like the first example. If that write fails, the install should still go ahead, because only the saving of a later download is lost; a log line is enough. The file keeps its five lines and their meaning, so info files already on devices stay readable.

I considered a separate marker file that says "verified", which would let the next launch skip the hashing. It would add a second piece of state to keep consistent with the archive, and it would vouch for bytes that may have changed since. Reading a local file once costs far less than downloading it, so the existing info file plus a fresh check is both simpler and safer.

Removal now follows the outcome of the install. A cancelled job returns before `discardPartial()`, so the archive and its info file stay for the next updater. Otherwise both files go, whether the install succeeded or failed. Keeping an archive that the installer rejects would be harmful: its digests match, so each later update would pick it up from disk and fail on it again. Removing it keeps today's behaviour for broken archives. The installer's error is still logged before the cancellation check, so a cancelled install leaves the same line as now.

If the cancel arrives just as `install` returns true, the files are already in place, but no version will be stored. The next update must then run the install again, so keeping the archive is right here too. Unpacking the same content a second time should be harmless, since the installer renames staged files over the old ones.

Progress needs a decision, because `posted` is still -1 when the loop does not run. The existing line reports a final 100 only when some percentage has been posted before, so a loading screen would probably see nothing until success. The package really is fully downloaded and its size is known, so `whole` now triggers `report(1, 1)` as well, and the delegate hears a single 100.

Tests should plant a complete archive with a matching info file and check that the update succeeds, that the server sees no package request, and that progress is just 100. A second case should flip one byte of that archive and expect one full download followed by success. A third should destroy the updater during an install and check that both files remain and that the next update uses them. I would also cover a response without a length, and an archive with matching digests that cannot be unpacked, where both files must be gone afterwards.

@@ -140,7 +140,8 @@
 // What is known of a partial download, kept beside it so that a later
 // attempt resumes only the same package from the same server: lines
 // "url", "md5", "sha256", "total" (bytes, 0 unknown), "validator" (the
-// server's ETag or Last-Modified, may be empty).
+// server's ETag or Last-Modified, may be empty). It stays until the install
+// has ended, so that a package which is whole on disk can be recognised.
 struct PartialInfo {
     std::string url, md5, sha256, validator;
     curl_off_t total = 0;
@@ -160,7 +161,23 @@
     return end != total.c_str() && *end == '\0' && info->total >= 0;
 }
 
-// Written to a temporary name and renamed, before the first body byte.
+// The bytes the partial file holds of the package that `info` names; 0 when
+// there are none or they belong to another package. Above 0, `info` also
+// gets the recorded total and validator.
+curl_off_t heldBytes(const std::string& partial, const std::string& infoPath, PartialInfo* info) {
+    PartialInfo old;
+    std::error_code ec;
+    const auto size = curl_off_t(std::filesystem::file_size(partial, ec));
+    if (ec || size <= 0 || !readPartialInfo(infoPath, &old) || old.url != info->url ||
+        old.md5 != info->md5 || old.sha256 != info->sha256 ||
+        (old.total > 0 && size > old.total))
+        return 0;
+    *info = old;
+    return size;
+}
+
+// Written to a temporary name and renamed, before the first body byte, and
+// again before the install when the server did not announce the size.
 bool writePartialInfo(const std::string& path, const PartialInfo& info) {
     const std::string temporary = path + ".new";
     {
@@ -213,13 +230,18 @@
     return true;
 }
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// What the digests of a whole package say about it.
+enum class Verdict { Expected, NotComputed, WrongMd5, WrongSha256 };
+
+// Ends `digests` and compares them with the expected ones, given in lower
+// case; an empty `shaWanted` checks the MD5 alone. *md5 and *sha256 get the
+// digests the bytes have.
+Verdict verdictOn(Digests& digests, const std::string& md5Wanted, const std::string& shaWanted,
+                  std::string* md5, std::string* sha256) {
+    if (!digests.finish(md5, sha256)) return Verdict::NotComputed;
+    if (*md5 != md5Wanted) return Verdict::WrongMd5;
+    if (!shaWanted.empty() && *sha256 != shaWanted) return Verdict::WrongSha256;
+    return Verdict::Expected;
 }
 
 }  // namespace
@@ -335,7 +357,8 @@
     if (version == job.installedVersion) return fail(kNoNewVersion);
 
     // The package, into the partial file, resuming what an earlier attempt
-    // left when it is the same package.
+    // left when it is the same package. One that is whole already is not
+    // requested again.
     const std::string partial = job.storagePath + kTemporaryPackageName;
     const std::string infoPath = job.storagePath + kPartialInfoName;
     auto discardPartial = [&] {
@@ -345,30 +368,33 @@
     FileUtils::createDirectories(job.storagePath);
     const std::string md5Wanted = lowerCase(job.packageMd5);
     const std::string shaWanted = lowerCase(job.packageSha256);
-    curl_off_t held = 0;
     PartialInfo info;
-    {
-        PartialInfo old;
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(partial, ec);
-        if (!ec && readPartialInfo(infoPath, &old) && old.url == job.packageUrl &&
-            old.md5 == md5Wanted && old.sha256 == shaWanted && size > 0 &&
-            (old.total == 0 || curl_off_t(size) < old.total)) {
-            held = curl_off_t(size);
-            info = old;
-        } else {
-            discardPartial();
-        }
-    }
+    info.url = job.packageUrl;
+    info.md5 = md5Wanted;
+    info.sha256 = shaWanted;
+    curl_off_t held = heldBytes(partial, infoPath, &info);
     Digests digests;
-    if (held > 0 && !hashPrefix(partial, held, digests)) {
+    std::string md5, sha256;
+    Verdict verdict = Verdict::NotComputed;
+    bool usable = held > 0 && hashPrefix(partial, held, digests);
+    // An attempt that ended between the last byte and the end of its install
+    // leaves the whole package. It is checked like a fresh one; when it is
+    // not the expected one, the package is downloaded again.
+    bool whole = usable && held == info.total;
+    if (whole) {
+        verdict = verdictOn(digests, md5Wanted, shaWanted, &md5, &sha256);
+        whole = verdict == Verdict::Expected;
+        usable = whole;
+    }
+    if (whole) {
+        log("AssetsManager: %s is on disk already (%lld bytes); not downloaded again",
+            job.packageUrl.c_str(), (long long)held);
+    }
+    if (!usable) {
         digests.reset();
         held = 0;
         discardPartial();
     }
-    info.url = job.packageUrl;
-    info.md5 = md5Wanted;
-    info.sha256 = shaWanted;
 
     int posted = -1;
     auto report = [&](curl_off_t now, curl_off_t total) {
@@ -381,7 +407,7 @@
         });
     };
 
-    bool downloaded = false;
+    bool downloaded = whole;  // nothing to fetch then
     bool writeFailed = false;
     for (int attempt = 0; attempt < 2 && !downloaded; ++attempt) {
         const curl_off_t asked = held;  // bytes asked to be skipped (0: the whole package)
@@ -523,38 +549,47 @@
         log("AssetsManager: cannot download %s: %s", job.packageUrl.c_str(), error.c_str());
         return fail(kNetwork);
     }
-    if (posted >= 0 && posted < 100) report(1, 1);
+    // A package found whole on disk is reported as downloaded, too.
+    if (whole || (posted >= 0 && posted < 100)) report(1, 1);
 
     // Nothing is unpacked from an archive that is not the expected one.
-    std::string md5, sha256;
-    if (!digests.finish(&md5, &sha256)) {
+    if (!whole) verdict = verdictOn(digests, md5Wanted, shaWanted, &md5, &sha256);
+    if (verdict != Verdict::Expected) {
         discardPartial();
-        log("AssetsManager: cannot compute the digests of %s", partial.c_str());
-        return fail(kCreateFile);
-    }
-    if (!equalIgnoringCase(md5, job.packageMd5)) {
-        discardPartial();
-        log("AssetsManager: package %s has MD5 %s, expected %s; not unpacked",
-            job.packageUrl.c_str(), md5.c_str(), job.packageMd5.c_str());
+        if (verdict == Verdict::NotComputed) {
+            log("AssetsManager: cannot compute the digests of %s", partial.c_str());
+            return fail(kCreateFile);
+        }
+        if (verdict == Verdict::WrongMd5) {
+            log("AssetsManager: package %s has MD5 %s, expected %s; not unpacked",
+                job.packageUrl.c_str(), md5.c_str(), job.packageMd5.c_str());
+        } else {
+            log("AssetsManager: package %s has SHA-256 %s, the signed manifest names %s; "
+                "not unpacked",
+                job.packageUrl.c_str(), sha256.c_str(), shaWanted.c_str());
+        }
         return fail(kUncompress);
     }
-    if (!shaWanted.empty() && sha256 != shaWanted) {
-        discardPartial();
-        log("AssetsManager: package %s has SHA-256 %s, the signed manifest names %s; not unpacked",
-            job.packageUrl.c_str(), sha256.c_str(), shaWanted.c_str());
-        return fail(kUncompress);
-    }
-    const std::string temporary = partial;
-    std::remove(infoPath.c_str());
+
+    // The partial file and its info stay until the install has ended, so a
+    // process killed while unpacking finds the whole package next time. A
+    // size the server did not announce is known by now and recorded.
+    std::error_code ec;
+    const auto size = curl_off_t(std::filesystem::file_size(partial, ec));
+    if (!ec && size != info.total) {
+        info.total = size;
+        if (!writePartialInfo(infoPath, info))
+            log("AssetsManager: cannot record the package size in %s", infoPath.c_str());
+    }
 
     PackageInstaller installer(job.storagePath, &channel->cancelled);
-    const bool installed = installer.install(temporary);
-    std::remove(temporary.c_str());
-    if (!installed) {
-        log("AssetsManager: %s", installer.error().c_str());
-        return fail(kUncompress);
-    }
+    const bool installed = installer.install(partial);
+    if (!installed) log("AssetsManager: %s", installer.error().c_str());
+    // A cancelled update stores no version: the next one needs the package.
     if (channel->cancelled) return;
+    // An archive that cannot be unpacked goes too, or it would fail again.
+    discardPartial();
+    if (!installed) return fail(kUncompress);
     post([version](AssetsManager* m) { m->finish(true, 0, version); });
 }
 
